Starting a Windows service that is still stopping does not work well today. net.exe is launched at once, while the service cannot accept a start yet, and the remaining checks go by until the user is asked what to do. When a start is requested and the service is still stopping, wait for the stop to end before launching net.exe, then give the start its full number of checks. The status text should say what is being waited for. If the stop does not end and the user gives up, the error should say so. Stopping a service stays as it is.

The function launches net.exe once through lanca and then polls once per second. Each pass of the loop tests noEstadoDesejado, raises i, moves the progress bar and sleeps 1000 milliseconds. Only when i reaches checagens does the user see the question, and only a yes leads to another launch. So one round contains exactly one launch, made at its very beginning, whatever the service is doing at that moment.

That is a poor fit for a service that is still in the stop-pending state. The contract of the platform's services says that a start request is refused when the service is not in a state that accepts it, and a service that is still stopping is such a case. shellExecuta probably reports only whether net.exe could be launched, so falha stays empty and the refusal goes unnoticed. The loop then waits for a start that nobody has successfully requested.

The situation is realistic for this program, because the updater stops services and starts them again during its work. A stop can probably be accepted as done as soon as the service is no longer running, which may be before it is fully stopped. A start that follows soon after would then meet the stop-pending state. I infer this from how the state test is used, and it still has to be checked against servicoRodando, but the wait is right whatever put the service in that state.

I want to put the launch off while the state is kServiceStopPending and make it at the first reading that shows something else. The platform object already gives the state through m_.plataforma.services, so no other file has to change. Relaunching net.exe on every pass would also get there in the end, but it would start up to one process per second, most of them useless. Simply raising the number of checks would not help at all, since the single launch has already been wasted by then.

The decision goes into one helper, lancaOuAdia, which records in adiado whether the launch is put off. It is used for the first launch, inside the loop while adiado is true, and after a yes to the question, because the service may be stopping at that point too. The state test begins with iniciar, so a stop never puts its launch off and follows the same path as before. A start of a service in any other state also launches at once, and the label is not set again, because it changes only when adiado changes.

When the put-off launch finally happens, i goes back to 0 and the loop continues from its top. The start therefore gets the same readings after its launch as an ordinary one, including the one made immediately. The price is a longer wait before the question. With checagens at 30, a stop whose end is seen only after 29 sleeps is followed by another 30, so 59 sleeps can pass. That seems fair, since the alternative is to leave a slow stop's start with a single second.

Take checagens at 30 and a service that needs about 5 seconds to finish stopping and 10 to start. At present the launch happens at second 0 and is refused, and the question appears after the thirtieth sleep with the service stopped. With the change, the label says that the stop is being awaited, the launch comes at about second 5, and the function returns true about 10 seconds later without asking anything. The progress bar moves back once when the count restarts, as it already does after a yes.

Now take checagens at 3 and a service that never leaves the stop-pending state. The question still comes after the third sleep, with the same text, so the wait stays bounded. After a no, the present message says that 3 attempts were made to start the service. With the launch put off that would be false, so the message says instead that the service did not finish stopping after 3 checks and for that reason was not started. When net.exe was launched in that round, the existing text remains.

A test should use a fake clock and a service that leaves stop-pending after a few sleeps, and pin down that net.exe is launched only after that and that the result is true with an empty message. A second case should keep the service stopping, answer no, and compare the error text and the number of sleeps. A third could let the stop end just before the limit, to show that the count really starts over. An ordinary start from the stopped state should still launch before the first sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts or stops a Windows service through net.exe, then polls until the service reaches the
  * wanted state. It checks first that the service exists and is not already in that state, so
- * net.exe runs only when there is something to change. When the checks run out the user chooses
- * between another launch and giving up.
+ * net.exe runs only when there is something to change. The start of a service that is still
+ * stopping is put off until the stop ends. When the checks run out the user chooses between
+ * another round and giving up.
  */
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
@@ -46,17 +47,42 @@
         }
         return true;
     };
-    if (!lanca()) return false;
+    // A service that is still stopping refuses a start, and net.exe would run for nothing.
+    const auto aindaParando = [&] {
+        return iniciar && m_.plataforma.services.state(paraStd(ANomeServico)) ==
+                              plat::kServiceStopPending;
+    };
+    bool adiado = false;
+    // Launches net.exe, or puts the launch off while the service is still stopping; false only
+    // when the launch failed.
+    const auto lancaOuAdia = [&] {
+        const bool adiava = adiado;
+        adiado = aindaParando();
+        if (adiado != adiava) {
+            setLabelSituacao(
+                adiado ? u"Aguardando o serviço terminar de parar: "_s + ANomeServico : anuncio);
+        }
+        return adiado || lanca();
+    };
+    if (!lancaOuAdia()) return false;
 
     const QString verbo = iniciar ? u"executar"_s : u"parar"_s;
     int i = 0;
     // With checagens = 3 the state is read at about 0, 1 and 2 seconds, and the question follows
-    // the third sleep.
+    // the third sleep. A launch that was put off starts this count again when it is made.
     for (;;) {
         if (noEstadoDesejado()) {
             atualizaBarraProgresso(checagens);
             AExceptionMessage.clear();
             return true;
+        }
+        if (adiado) {
+            if (!lancaOuAdia()) return false;
+            if (!adiado) {
+                // Launched just now: the start gets all its checks, whatever the stop took.
+                i = 0;
+                continue;
+            }
         }
         ++i;
         atualizaBarraProgresso(i);
@@ -68,14 +94,19 @@
                 .arg(verbo, ANomeServico);
         if (!m_.dmUtils->exibeMsg(pergunta, u"Atenção"_s, true, true)) {
             AExceptionMessage =
-                u"Foram realizadas %1 tentativas e o atualizador não conseguiu %2 o serviço \"%3\"."_s
-                    .arg(checagens)
-                    .arg(verbo, ANomeServico);
+                adiado
+                    ? u"O serviço \"%1\" não terminou de parar após %2 verificações e por isso não foi iniciado."_s
+                          .arg(ANomeServico)
+                          .arg(checagens)
+                    : u"Foram realizadas %1 tentativas e o atualizador não conseguiu %2 o serviço \"%3\"."_s
+                          .arg(checagens)
+                          .arg(verbo, ANomeServico);
             logAtualizacao(AExceptionMessage, 1);
             return false;
         }
-        // A yes starts a full new round, with a new launch and the count back at zero.
+        // A yes starts a full new round, with the count back at zero and a new launch, put off
+        // again if the service is still stopping.
         i = 0;
-        if (!lanca()) return false;
+        if (!lancaOuAdia()) return false;
     }
 }
